In placeArrow, each forced direction is spelled out as a velocity and an offset that encode the same heading, and the heading is then recovered from the velocity for the painted arrow. The unknown direction is also tested again at each later step. State each direction's heading once and handle the unknown direction in one place, so that adjusting the arrow cannot leave the directions inconsistent. Arrows should look as they do today.

For a known direction, placeArrow fills an ArrowLook with a velocity, a rotation and an offset. The four velocities are all 0.6 along one horizontal axis, and the four offsets are all 0.3 up and 0.75 against that same axis. The heading is therefore written twice per direction, with the speed and distance repeated four times. The loop over painted renderers then needs the bare heading and gets it back with glm::normalize(look.velocity). A change to the speed or the setback has to be made in four rows with the right signs, and a wrong sign would put one arrow on the wrong side of its tile.

The unknown direction has a similar problem. When dir is empty, the code skips the switch, picks the zero vector for the position, skips the particle settings and skips every painted renderer. Four separate conditions express one outcome, which is an arrow instantiated at the world origin and otherwise left alone. An early return right after the hasTemplate check says that directly, and everything below it can rely on dir having a value. The template is still instantiated in that case, because the existing comment makes clear that this is deliberate.

For known directions I keep the switch, but each case gives only a unit heading and the particles' start rotation. The speed, setback and height become named constants beside kAltezzaFaccia and kDistanzaFreccia, which already describe the painted arrow. Reading the heading from kDirections is tempting, but that array is indexed by the numeric values of VICINI, and its third and fourth entries lie on opposite sides along x. I would have to check that order first, whereas named cases keep the present mapping beyond doubt. I also leave the rotations as literals, since deriving them from the heading would bring in trigonometry and rounding for no gain.

Take AVANTI on a tile centred at (7, 0, 7). Today the velocity is (0, 0, 0.6) and the arrow stands at (7, 0.3, 6.25). With the heading (0, 0, 1), the velocity is again (0, 0, 0.6), and the offset is (0, 0.3, 0) minus (0, 0, 0.75), which gives the same position. For DESTRA the heading (1, 0, 0) gives the velocity (0.6, 0, 0) and the offset (-0.75, 0.3, 0), as now. The painted arrow uses an exact unit vector instead of a normalized one, so its place and turn can differ only by floating-point rounding.

One corner remains. If forcedDirectionToken ever returned NESSUNO, the arrow would stand 0.3 above the centre instead of at it, and the painted arrow would no longer get a heading from normalizing a zero vector. The function probably never does so, since an empty optional already means an unknown direction, but that is worth confirming. A test should pin the velocity, start rotation and position for all four directions, plus an unknown token that leaves the arrow at the origin with velocitySet and startRotationSet as the template made them.

@@ -21,6 +21,9 @@
 const Vec3 kDirections[4] = {{0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}, {1.f, 0.f, 0.f}};
 constexpr float kAltezzaFaccia = 0.27f;   // just over the slab's top face (its body is 0.5 high)
 constexpr float kDistanzaFreccia = 0.35f;  // the painted arrow's middle, toward the way out
+constexpr float kAltezzaFreccia = 0.3f;        // the particle arrow, over the tile's centre
+constexpr float kArretramentoFreccia = 0.75f;  // how far it starts from the centre, away from the way out
+constexpr float kVelocitaFreccia = 0.6f;       // how fast its particles go toward the way out
 
 float inUnoZero(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -197,32 +200,31 @@
   const auto dir = forcedDirectionToken(token);
   if (dir) forzaDirezione = *dir;
   if (!world().hasTemplate("FrecciaPart")) return;
-  struct ArrowLook {
-    Vec3 velocity;
-    float rotation;
-    Vec3 offset;
-  };
-  ArrowLook look{{0.f, 0.f, 0.f}, 0.f, {0.f, 0.f, 0.f}};
-  if (dir) switch (*dir) {
-      case VICINI::AVANTI: look = {{0.f, 0.f, 0.6f}, 3.1415927f, {0.f, 0.3f, -0.75f}}; break;
-      case VICINI::DIETRO: look = {{0.f, 0.f, -0.6f}, 0.f, {0.f, 0.3f, 0.75f}}; break;
-      case VICINI::DESTRA: look = {{0.6f, 0.f, 0.f}, 4.712389f, {-0.75f, 0.3f, 0.f}}; break;
-      case VICINI::SINISTRA: look = {{-0.6f, 0.f, 0.f}, 1.5707964f, {0.75f, 0.3f, 0.f}}; break;
-      case VICINI::NESSUNO: break;
-    }
-  // An unknown direction leaves the arrow at the world origin, as the level asked for nothing.
-  const Vec3 at = dir ? centro() + look.offset : Vec3(0.f);
-  engine::GameObject& arrow = world().instantiate("FrecciaPart", at);
-  if (auto* ps = arrow.getComponentInChildren<engine::ParticleSystem>(true); ps && dir) {
-    ps->setVelocityOverLifetime(look.velocity);
-    ps->setStartRotation(look.rotation);
+  if (!dir) {
+    // An unknown direction leaves the arrow at the world origin, as the level asked for nothing.
+    world().instantiate("FrecciaPart", Vec3(0.f));
+    return;
+  }
+  Vec3 way(0.f);         // the way out of the tile, of unit length
+  float rotation = 0.f;  // the particles' start rotation, in radians
+  switch (*dir) {
+    case VICINI::AVANTI: way = {0.f, 0.f, 1.f}; rotation = 3.1415927f; break;
+    case VICINI::DIETRO: way = {0.f, 0.f, -1.f}; rotation = 0.f; break;
+    case VICINI::DESTRA: way = {1.f, 0.f, 0.f}; rotation = 4.712389f; break;
+    case VICINI::SINISTRA: way = {-1.f, 0.f, 0.f}; rotation = 1.5707964f; break;
+    case VICINI::NESSUNO: break;
+  }
+  const Vec3 offset = Vec3(0.f, kAltezzaFreccia, 0.f) - way * kArretramentoFreccia;
+  engine::GameObject& arrow = world().instantiate("FrecciaPart", centro() + offset);
+  if (auto* ps = arrow.getComponentInChildren<engine::ParticleSystem>(true)) {
+    ps->setVelocityOverLifetime(way * kVelocitaFreccia);
+    ps->setStartRotation(rotation);
   }
   // An arrow painted on the tile, when the template has one: across the face, under the weight, a
   // little toward the edge the tile is left by, pointing that way. It belongs to the tile from then on, so it
   // goes where the tile goes.
   for (engine::Renderer* painted : arrow.getComponentsInChildren<engine::Renderer>(true)) {
-    if (!dir || &painted->gameObject() == &arrow) continue;
-    const Vec3 way = glm::normalize(look.velocity);
+    if (&painted->gameObject() == &arrow) continue;
     engine::GameObject& face = painted->gameObject();
     face.setPosition(centro() + Vec3(0.f, kAltezzaFaccia, 0.f) + way * kDistanzaFreccia);
     face.setRotation(engine::lookRotation(way, engine::kUp));
